The screen saver inhibitor tests handle a slow or failed start of the private bus badly. The bus counts as started once its socket file exists, which can be before the daemon takes connections. If the fake screen saver then cannot connect, the failed assertion aborts the whole test program instead of failing one test. The test without the service passes even when its client never connected. A daemon that exits at once still costs the full ten-second wait. Bus startup should be judged reliably, and setup failures should end as ordinary skips or failures.

The weak point is how `PrivateBus` decides that the daemon is ready. Its loop sleeps in 20 ms steps until `std::filesystem::exists(socket)` is true, and then it fills `_address`. For a Unix socket, the file appears when the server calls `bind`, but a client can connect only after the server has also called `listen`. Between these two calls the file exists and every connection attempt is refused. The window is short, but on a loaded machine the loop can wake inside it.

Suppose the loop wakes in that window. Under the present lines `exists` gives true, `_address` becomes the socket's address, and the first test does not skip because the address is not empty. `connectToBus` is then refused and `service.isConnected()` is false, so `ASSERT_TRUE` returns from the test function. By that time `serviceThread` has been started, and the `quit()` and `wait()` calls at the end of the test are never reached. The `QThread` is destroyed while it runs, and the test's own comment says that this aborts the program.

So a brief startup race costs the whole test program and not just one test. The same happens when any of the three `ASSERT_TRUE` checks on `service` fails, for example when the name cannot be registered. The cleanup at the end of the test is correct, but it runs only if every assertion before it has passed.

The second test has the opposite problem, because it can pass for the wrong reason. It expects `inhibit` to give 0 on a bus that has no screen saver. The inhibitor also gives 0 when it has no bus at all. If the connection named `tarvona-lonely` is refused, the expectation still holds, although the case of a running bus without the service has not been exercised.

The loop has one more gap. It checks `_pid > 0`, but `_pid` does not change when the daemon exits. If the daemon ends at once, perhaps because of a configuration it cannot read, the socket never appears and the loop runs until `elapsed()` reaches 10000 ms. Each test that constructs a `PrivateBus` pays for that wait separately.

For readiness I want to test the property that the clients need, which is that a connection is accepted. A small helper, `accepts`, opens a stream socket, tries to connect to the path and closes the descriptor again. Once one such attempt succeeds, the daemon is listening, and later connections are queued even if it has not yet entered its main loop. In the race described above, the first attempt is refused, the loop sleeps 20 ms and tries again, and `_address` stays empty until an attempt succeeds. The limit of 10 seconds stays as it is.

Probing with `QDBusConnection::connectToBus` looks tempting because the tests already use it. However, Qt keeps connections by name, and a failed one probably stays under its name, so a retry with the same name could return the old failure. I would need a fresh name for every attempt. A plain socket has no such state, and it needs only two more system headers. The helper also has to compare the path with the size of `sun_path` before it copies, so that an unusually long temporary folder gives false and not an overrun.

For the daemon that exits early, the same loop can call `waitpid` with `WNOHANG` after a failed attempt. While the daemon is alive the call gives 0 and the loop sleeps. Once the daemon has ended, the call gives its process id and reaps it. `_pid` must then be set to 0, because a reaped id may be reused by the system. The destructor tests `_pid > 0` first, so it leaves a reaped daemon alone. If the daemon dies right after the spawn, the constructor now finishes after about one round of the loop, `_address` is empty, and the first test skips as it already does for a missing bus.

The abort needs a separate fix, because a reliable bus does not rule out every failed assertion. I could replace the assertions with `if` blocks that clean up before they return, but then each new check would have to remember the same steps. A class that owns the fake, its thread and its connection solves this once, since its destructor runs on every way out of the test. I call it `ScreenSaverService`. The three assertions stay in the test body, so a failure still names the step that went wrong.

The order of the members matters in that class. The fake is declared before the thread, so it is destroyed after the thread, and by then the destructor body has already called `quit()` and `wait()`. The destructor first unregisters the object, then stops the thread, and then disconnects by name, which is the order the test uses for these steps today. If the object was never registered, I expect `unregisterObject` to do nothing, and the unconnected case is worth a test.

The only visible change in order is that `tarvona-program` is disconnected before the fake is taken down, whereas today it happens after the thread has ended. The inhibitor has already left its scope at that point and makes no more calls, so this makes no difference to the checks. `PrivateBus` is declared before the service object, so the daemon still outlives both connections.

In the second test I keep the connection in a local variable and expect `isConnected()` to be true before the inhibitor receives it. With that, the 0 from `inhibit` says something about the missing service and not about a missing bus. The expectation belongs inside the existing `if`, because without a daemon there is nothing to connect to, and the half with the unreachable address must still run.

One new test should pin the cleanup down. It creates the service object for an unreachable address, expects that it is not connected, and lets it go out of scope. With the present layout, leaving the test at that point would abort the program. The connection name is a constructor parameter so that this test can use its own name, because a failed connection left under `tarvona-screen-saver` could disturb the first test when tests are repeated or shuffled. I do not add a test for the gap between `bind` and `listen`, since it could not be provoked reliably with the real daemon.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,12 +67,20 @@
                     address = "--address=unix:path=" + socket;
         char* argv[] = {daemon.data(), session.data(), nofork.data(), address.data(), nullptr};
         if (posix_spawn(&_pid, argv[0], nullptr, nullptr, argv, environ) != 0) _pid = 0;
-        // The spawn returns before the daemon listens, so the socket is looked for every 20 ms,
-        // for up to 10 seconds.
+        // The spawn returns before the daemon listens, so a connection is tried every 20 ms, for up
+        // to 10 seconds.
         QElapsedTimer waited;
         waited.start();
-        while (_pid > 0 && !std::filesystem::exists(socket) && waited.elapsed() < 10000) QThread::msleep(20);
-        if (std::filesystem::exists(socket)) _address = QString::fromStdString("unix:path=" + socket);
+        while (_pid > 0 && _address.isEmpty() && waited.elapsed() < 10000) {
+            if (accepts(socket)) {
+                _address = QString::fromStdString("unix:path=" + socket);
+            } else if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                // The daemon has ended and is reaped, so nothing is left to wait for or to stop.
+                _pid = 0;
+            } else {
+                QThread::msleep(20);
+            }
+        }
     }
     ~PrivateBus() {
         if (_pid > 0) {
@@ -84,24 +94,62 @@
     const QString& address() const { return _address; }
 
 private:
+    // Tells whether a connection to the socket is accepted. The socket's file alone does not say
+    // so: it appears when the daemon binds the socket, a moment before it listens.
+    static bool accepts(const std::string& path) {
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(target.sun_path)) return false;
+        path.copy(target.sun_path, path.size());
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0) return false;
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+        ::close(client);
+        return connected;
+    }
+
     pid_t _pid = 0;
     std::string _folder;
     QString _address;
+};
+
+// The fake screen saver with its connection and a thread of its own, on which it answers while the
+// inhibitor's call waits. The destructor takes all of it down, also when a test stops at a failed
+// check; destroying a QThread that still runs aborts the program.
+class ScreenSaverService {
+public:
+    ScreenSaverService(const QString& address, const QString& name)
+        : _name(name), _connection(QDBusConnection::connectToBus(address, name)) {
+        _thread.start();
+        _screenSaver.moveToThread(&_thread);
+    }
+    ~ScreenSaverService() {
+        _connection.unregisterObject("/org/freedesktop/ScreenSaver");
+        _thread.quit();
+        _thread.wait();
+        QDBusConnection::disconnectFromBus(_name);
+    }
+    QDBusConnection& connection() { return _connection; }
+    FakeScreenSaver& screenSaver() { return _screenSaver; }
+
+private:
+    // Declared before the thread, so that it is destroyed after it.
+    FakeScreenSaver _screenSaver;
+    QThread _thread;
+    QString _name;
+    QDBusConnection _connection;
 };
 
 TEST(ScreenSaverInhibitor, InhibitsAndReleasesOverTheSessionBus) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
 
-    // The screen saver answers on a thread of its own while the inhibitor's call waits.
-    QThread serviceThread;
-    serviceThread.start();
-    FakeScreenSaver screenSaver;
-    screenSaver.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "tarvona-screen-saver");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
+    ScreenSaverService service(bus.address(), "tarvona-screen-saver");
+    FakeScreenSaver& screenSaver = service.screenSaver();
+    ASSERT_TRUE(service.connection().isConnected());
+    ASSERT_TRUE(service.connection().registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.connection().registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                                    QDBusConnection::ExportAllSlots));
 
     {
         ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.address(), "tarvona-program"));
@@ -117,13 +165,7 @@
         // saver by then.
         EXPECT_EQ(screenSaver.released.load(), 1001u);
     }
-    // The object leaves the bus and its thread ends before the locals are destroyed; destroying a
-    // QThread that still runs aborts the program.
-    service.unregisterObject("/org/freedesktop/ScreenSaver");
-    serviceThread.quit();
-    serviceThread.wait();
     QDBusConnection::disconnectFromBus("tarvona-program");
-    QDBusConnection::disconnectFromBus("tarvona-screen-saver");
 }
 
 TEST(ScreenSaverInhibitor, WithoutTheServiceOrABusNothingIsHeld) {
@@ -131,7 +173,10 @@
     // Without a daemon this half is passed over, and the unreachable address below is still
     // tested.
     if (!bus.address().isEmpty()) {
-        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.address(), "tarvona-lonely"));
+        const QDBusConnection lonely = QDBusConnection::connectToBus(bus.address(), "tarvona-lonely");
+        // A client without a connection gets 0 as well, and the missing service would go untested.
+        EXPECT_TRUE(lonely.isConnected());
+        ScreenSaverInhibitor inhibitor(lonely);
         EXPECT_EQ(inhibitor.inhibit("TarvonaSystem active training session"), 0u);
         inhibitor.release(5);
         QDBusConnection::disconnectFromBus("tarvona-lonely");
@@ -141,6 +186,13 @@
     QDBusConnection::disconnectFromBus("tarvona-nowhere");
 }
 
+// A test that stops at a failed check leaves the fake half set up, and destroying it then must not
+// end the program. The connection has a name of its own, apart from the one the first test uses.
+TEST(ScreenSaverInhibitor, TheFakeStopsCleanlyWhenItsBusIsUnreachable) {
+    ScreenSaverService service(QString("unix:path=/nonexistent/bus"), "tarvona-stranded");
+    EXPECT_FALSE(service.connection().isConnected());
+}
+
 }  // namespace
 }  // namespace tarvona::host
 
